In the props scene, the truck's scrollbar and its reset button go wrong once the truck's timeline is playing. The handle stays where it was while the truck drives. Dragging the bar moves the truck, but it then drives on from there. Pressing 复位 with the bar already at its default value leaves the truck where it is. While the timeline plays, the handle should show the truck's progress. Dragging the bar to another position should end playback and hold the truck there, and reset should always return it, stopped, to the default position. Otherwise the controls contradict what they control.

The truck can be moved in more than one way. Key 2 plays its timeline, the scrollbar jumps to a time on the same timeline, and the reset button is meant to put the truck back to the start. The canvas code connects these in one direction only: a change of the bar's value reaches the timeline through the value listener. Nothing carries the timeline's progress back to the bar, and nothing settles what happens when the bar is used while the timeline plays.

The reset button shows the problem most clearly. Its click listener only calls SetDefaultValue on the TempUIControl, which probably just sets the bar's value to defaultValue. Scrollbar::SetValue notifies its listeners only when the value changes. If the truck was started by key 2 and the bar has never left 0, setting it to 0 again changes nothing. The value listener does not run, and the truck keeps its place or keeps driving.

Scrubbing during playback has a related fault. The listener calls SetTime with v times the track's duration, and TimelinePlayer documents SetTime as a jump that applies whether or not the player is playing. It does not end playback. The truck therefore jumps to the chosen place and continues from there on the next update, while the handle remains where the pointer left it. The bar then shows a position that the truck has already passed.

Take the 7 s track and a click on reset 3.5 s after key 2, with the bar untouched. At present the bar holds 0, the default is 0, no notification goes out, and the truck drives on to the end of its track. With the change the handle has followed the truck to 3.5 / 7 = 0.5. The click sets the bar to 0, stops the player and applies time 0, so the truck stands at its first key.

Now take a drag to 0.25 when the timeline has reached 5 s. Today SetTime receives 1.75 and playback goes on, so one second later the timeline is at about 2.75 s while the bar still says 0.25. With the change the same drag stops the player first and then applies 1.75. One second later the timeline is still at 1.75 s, and the bar and the truck agree.

Both controls need the same step: stop the player, then set its time from a fraction of the track. I put that in a small helper, HoldAt, so the listener and the reset button cannot drift apart. It takes a Handle and returns early when the player is gone, which keeps the protection that the listener has now. The order of Stop and SetTime matters little, because Stop leaves the target where it is, but stopping first reads as the intent.

I could make reset work by forcing a notification, for example by setting the bar to some other value and then back to 0. That would move the truck to a place nobody asked for and would tell every listener about a value that was never meant. Calling HoldAt directly after SetDefaultValue is simpler, and it does not depend on whether the bar's value changed. I pass defaultValue rather than a literal 0, so the truck and the bar stay together if the scene ever chooses another default.

For the other direction I need something that runs each frame while the timeline plays. A world hook would have to be removed when the scene ends, whereas a component on the canvas is destroyed together with the canvas. So I add a small component, TimelineBar, with handles to the player and the scrollbar. It has to use SetValueWithoutNotify. With SetValue, each followed frame would call the listener, and the listener would now stop the very playback that is being shown.

The end of playback needs care. Without loop, the player stops on its last key, so by the time TimelineBar updates, IsPlaying may already be false. If it copied the time only while playing, the handle would stop just short of the end. I therefore remember whether the last update saw the timeline playing and copy the time once more after it stops. I clamp the fraction with engine::Clamp01 in case the final frame leaves the time slightly past the track's duration.

Apart from that one extra copy, TimelineBar leaves the bar alone when nothing plays. That matters for ordinary scrubbing of a resting truck, because turning a value into seconds and back can change its last bit. After a drag that interrupts playback, the extra copy writes the fraction of the time just set, which is the dragged value up to that rounding. After a reset it writes 0, so neither case pulls the handle away from where the user put it.

One narrow case remains. A press that lands exactly on the value the bar already has sends no notification, so it does not interrupt playback by itself. Since the handle now moves with the truck, that coincidence lasts for about a frame, and any further movement of the pointer takes over. Changing this would mean changing the scrollbar, which other screens may use, so I leave it. The reset button does not share this limit, because it addresses the player directly.

A test should build the scene, play the truck's timeline, step a few frames and check that the bar's value equals time over duration, and that it reaches 1 when playback ends. It should then set the bar during playback and check that IsPlaying is false and that the time stays put over further steps. For reset, it should play the timeline, put the bar at 0 with SetValueWithoutNotify and click before the next frame. The player should be stopped at time 0. Scrubbing a resting truck should place it as it does now.

@@ -4,6 +4,9 @@
  * Build calls its helpers in an order set by what they pass on: goods templates go to the desk,
  * the camera object to MakeTimelines, and the timelines to MakeUi. The position constants are
  * shared between placing things and moving them, so timelines begin where their objects stand.
+ * The truck's timeline is played by a key and also set by the scrollbar and the reset button. The
+ * control used last decides: the bar follows a playing timeline, and using the bar or the button
+ * ends the playing.
  */
 #include "game/scene/PropsScene.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/TimelinePlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -268,6 +272,40 @@
   return t;
 }
 
+// Puts a timeline at a fraction of its length and leaves it stopped there. Without the stop, a
+// timeline that is playing would run on from the new time. Does nothing once the player is gone.
+void HoldAt(const engine::Handle<engine::TimelinePlayer>& timeline, float fraction) {
+  auto* player = timeline.get();
+  if (!player) return;
+  player->Stop();
+  player->SetTime(fraction * player->track.duration());
+}
+
+// Moves a scrollbar's handle along with a timeline while that plays. A timeline at rest leaves the
+// bar alone, so the bar keeps exactly the value it was dragged to.
+class TimelineBar : public engine::Component {
+  ENGINE_COMPONENT(TimelineBar)
+ public:
+  // Set by the scene.
+  engine::Handle<engine::TimelinePlayer> timeline;
+  engine::Handle<engine::Scrollbar> bar;
+
+  void OnUpdate() override {
+    auto* player = timeline.get();
+    auto* shown = bar.get();
+    if (!player || !shown) return;
+    const bool playing = player->IsPlaying();
+    // Once more after the playing has ended, or the handle would stop short of the last key.
+    // Without notifying: the bar's listener would take the change for a drag and stop the timeline.
+    if (playing || wasPlaying)
+      shown->SetValueWithoutNotify(engine::Clamp01(player->time() / player->track.duration()));
+    wasPlaying = playing;
+  }
+
+ private:
+  bool wasPlaying = false;  // as the last update saw it
+};
+
 engine::TextLabel* Label(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position,
                          const std::string& text, float fontSize, engine::UiHorizontalAlign h) {
   auto* o = UiFactory::Placed(name, parent, anchor, size, position);
@@ -298,7 +336,8 @@
                       engine::UiHorizontalAlign::Center);
   canvasObject->AddComponent<DeskScoreBoard>()->label = score;
 
-  // The truck's scrollbar scrubs its timeline; the button puts it back to the start.
+  // The truck's scrollbar scrubs its timeline and follows it while it plays; the button puts both
+  // back to the start.
   Label(canvasObject, "ScrollbarCaption", {0, 0}, {200, 36}, {116, 92}, "卡车位置", 20,
         engine::UiHorizontalAlign::Center);
   auto* track = UiFactory::Placed("TruckScrollbar", canvasObject, {0, 0}, {400, 30}, {216, 50});
@@ -310,19 +349,27 @@
   // Set before the listener is added, so building the bar does not touch the truck's timeline.
   bar->SetSize(0.12f);
   // The bar's value is a fraction of the track's length: 0.5 of 7 s is 3.5 s, while the truck
-  // waits at the far end. The handle gives null once the player is gone, and the callback then
-  // does nothing.
+  // waits at the far end. A drag ends the playing, so the truck stays where the bar puts it.
   bar->AddValueChangedListener([truck = engine::Handle<engine::TimelinePlayer>(timelines.truck)](float v) {
-    if (auto* t = truck.get()) t->SetTime(v * t->track.duration());
+    HoldAt(truck, v);
   });
+  auto* follower = canvasObject->AddComponent<TimelineBar>();
+  follower->timeline = timelines.truck;
+  follower->bar = bar;
   auto* reset = UiFactory::MakeButton("Reset", canvasObject, {0, 0}, {120, 56}, {490, 50}, "复位", UiFactory::Ink(),
                                       UiFactory::White(), 24);
   auto* control = canvasObject->AddComponent<TempUIControl>();
   control->TruckScrollbar = bar;
   // 0 corresponds to time 0 of the truck's track, which is kTruckHome.
   control->defaultValue = 0;
-  reset->AddClickListener([c = engine::Handle<TempUIControl>(control)] {
-    if (auto* t = c.get()) t->SetDefaultValue();
+  // The truck is put back directly as well: a bar that is at its default value already does not
+  // change, so its listener would not be called and a playing truck would drive on.
+  reset->AddClickListener([c = engine::Handle<TempUIControl>(control),
+                           truck = engine::Handle<engine::TimelinePlayer>(timelines.truck)] {
+    if (auto* t = c.get()) {
+      t->SetDefaultValue();
+      HoldAt(truck, t->defaultValue);
+    }
   });
 
   // The kit's login asks in its own dialog.
